The disk tests say little about what becomes of unsaved edits when another program touches the file. Keeping the edits after a refused save is left to the end-to-end run, no case here watches a modified document whose file is changed or removed, and the draft check accepts any file that merely ends with the right text. Please cover these in this suite: "Garder mes modifications", including a file that changes again after that answer, a watched document with edits, and a draft flushed on request. Draft contents should be compared exactly. Losing someone's typing is the worst failure here.

The save test covers one of the two answers a person can give when the file changes under unsaved edits. It makes the conflict, checks that the save leaves "theirs again\n" in the file, then calls `reloadDocumentFromDisk()`. Its comment says outright that the end-to-end run keeps the edits. So a fault in `keepEdits()` passes this suite and only appears in a slower run, far from the code that causes it.

`keepEdits()` deserves direct checks because its contract has two halves that are easy to get wrong. `WorkspaceStore` describes it as letting the next save write the edits over the new file, so the call itself must write nothing. `OpenDocument` adds that the file's new text becomes what the edits replace, so the answer covers that version of the file and no later one. An implementation that simply switched the check off for the next save would look right in a single round, yet would overwrite a third text that nobody agreed to lose.

I therefore want two rounds in the save test. The document holds "kept\n" and the file receives "theirs at last\n". The save is refused, `keepEdits()` is called, and the file must still read "theirs at last\n". Another program then writes "theirs once more\n", and the next save must leave that text alone and set `ChangedOnDisk` again. Only after a second `keepEdits()` does a save put "kept\n" in the file and leave the document clean. The present test ends once "edited\n" is saved with no notice, so it says nothing about either round.

The second gap is the watcher. In the save test the conflict is found because a save is asked for. In real use the notice usually has to appear earlier, when the watcher reports the change, and the document must not take the new text because it has edits. The neighbouring case about a removed file, ending with "# renamed over\n" written back, has no unsaved edits at that point. I prefer a separate test for the modified document to stretching that one, since the clean document's story depends on counting text replacements in order.

In the new test the document becomes "mine\n", then "theirs\n" is written to the file with no save requested. The notice must reach `ChangedOnDisk` within 1000 ms while the document still says "mine\n" and stays dirty. After `keepEdits()` and a save, the file holds "mine\n". I then wait 400 ms and require `NoNotice`, because the save itself also produces file events and must not be taken for another program's change. The watcher gathers events for about 100 ms and the file has to stand still for 150 ms, so 400 ms leaves room for a wrong notice to show up.

Removal under edits follows in the same test. The text becomes "mine, longer\n", the file is deleted, and the notice must become `RemovedFromDisk` with the text intact. A save then has to recreate the file from the edits, not from the last text read. Across the whole test `documentTextReplaced` must never fire, since nothing there gives the page a new text. A count of 0 at the end pins that in a single check.

The third weakness is how the draft is checked after "Recharger". The line asks whether the draft file ends with "mine again\n". A draft text of "theirs again\nmine again\n" would satisfy that as well, although it is not what was typed. `DraftStore` documents the format as one line of JSON followed by the text byte for byte, so everything after the first newline can be compared whole. A small helper, `draftText`, reads that part, and the same input then yields exactly "mine again\n" or a failure that prints the difference.

The helper deliberately does not wait for the writer. `flushDraft()` promises that the draft is on the disk when it returns, and a helper calling `waitForWrites()` would hide a broken promise. The reload case keeps its explicit wait. In the draft test, the edit "again" is followed by a switch to another file, which writes the draft anyway, so the flush and its check have to come before that switch. A missing draft file reads as an empty array, which differs from both expected texts, so it cannot pass by accident.

Timestamps need some care. The program tells versions of a file apart by identity, which includes size and modification time, and two writes in quick succession may share a coarse timestamp. In the refused-save rounds I choose texts of different lengths, so the size alone separates each version from the one before. In the watched test "theirs\n" has the same length as the starting "# a.md\n", but the watcher's set-up lies between those two writes, so the modification times should differ.

Nothing outside the tests has to change, because every call used is already public on the store or its drafts. The comment that hands the kept edits to the end-to-end run becomes misleading once this suite covers them, so it loses that remark. The existing checks stay, apart from the `endsWith` one, which becomes stricter. The added cost is mostly the 400 ms wait plus the time for two notices to arrive, which I find acceptable for this behaviour.

@@ -28,6 +28,14 @@
     }
 
     static QString text(const WorkspaceStore &store) { return store.currentDocument()->content; }
+
+    // The text in the draft file of the document at `path`, after its line of JSON; it does not
+    // wait for drafts still to be written.
+    static QByteArray draftText(WorkspaceStore &store, const QString &path)
+    {
+        const QByteArray draft = readFile(store.drafts().draftPath(path));
+        return draft.mid(draft.indexOf('\n') + 1);
+    }
 
     // The tree equals what a scan made now finds, the way the tree view would show it.
     static bool treeMatchesDisk(const WorkspaceStore &store)
@@ -94,6 +102,9 @@
         store->drafts().waitForWrites();
         QVERIFY(!QFileInfo::exists(draft));
         store->updateDocumentContent(u"again"_s);
+        // Flushed, the draft is on the disk when the call returns.
+        store->flushDraft();
+        QCOMPARE(draftText(*store, folder + u"/a.md"_s), QByteArray("again"));
         store->openFile(QUrl::fromLocalFile(folder + u"/b.md"_s));
         store->openFile(QUrl::fromLocalFile(folder + u"/a.md"_s));
         QCOMPARE(store->notice(), DocumentNotice::DraftFound);
@@ -117,8 +128,7 @@
         auto store = openOn(workspace, folder, u"a.md"_s);
 
         // Modified here and changed elsewhere: the save writes nothing and waits for the person's
-        // choice (the end-to-end run keeps the edits). "Recharger" takes the file's text; the
-        // dropped edits stay as a draft.
+        // choice. "Recharger" takes the file's text; the dropped edits stay as a draft.
         store->updateDocumentContent(u"mine again\n"_s);
         writeFile(path, "theirs again\n");
         store->saveCurrentDocument();
@@ -128,7 +138,7 @@
         QCOMPARE(text(*store), u"theirs again\n"_s);
         QVERIFY(!store->currentDocument()->isDirty);
         store->drafts().waitForWrites();
-        QVERIFY(readFile(store->drafts().draftPath(path)).endsWith("mine again\n"));
+        QCOMPARE(draftText(*store, path), QByteArray("mine again\n"));
 
         // A clean document takes the new text instead of writing the old one back.
         writeFile(path, "newer\n");
@@ -142,6 +152,22 @@
         store->saveCurrentDocument();
         QCOMPARE(readFile(path), QByteArray("edited\n"));
         QCOMPARE(store->notice(), DocumentNotice::NoNotice);
+
+        // "Garder mes modifications" writes nothing itself, and answers only for the text the
+        // file holds at that moment: a file changed again holds the save again.
+        store->updateDocumentContent(u"kept\n"_s);
+        writeFile(path, "theirs at last\n");
+        store->saveCurrentDocument();
+        store->keepEdits();
+        QCOMPARE(readFile(path), QByteArray("theirs at last\n"));
+        writeFile(path, "theirs once more\n");
+        store->saveCurrentDocument();
+        QCOMPARE(readFile(path), QByteArray("theirs once more\n"));
+        QCOMPARE(store->notice(), DocumentNotice::ChangedOnDisk);
+        store->keepEdits();
+        store->saveCurrentDocument();
+        QCOMPARE(readFile(path), QByteArray("kept\n"));
+        QVERIFY(!store->currentDocument()->isDirty);
     }
 
     void aSaveRemovesTheTemporariesACrashLeft()
@@ -254,6 +280,40 @@
         QCOMPARE(store->notice(), DocumentNotice::NoNotice);
     }
 
+    void aModifiedDocumentKeepsItsEditsWhenTheFileChanges()
+    {
+        TestWorkspace workspace;
+        const QString folder = workspace.folder({u"a.md"_s});
+        const QString path = folder + u"/a.md"_s;
+        auto store = openOn(workspace, folder, u"a.md"_s);
+        store->startWatching();
+        QSignalSpy ready(store->watcher(), &FolderWatcher::ready);
+        QVERIFY(ready.wait());
+        QSignalSpy replaced(store.get(), &WorkspaceStore::documentTextReplaced);
+
+        // The notice comes without a save being asked for; the edits stay.
+        store->updateDocumentContent(u"mine\n"_s);
+        writeFile(path, "theirs\n");
+        QTRY_COMPARE_WITH_TIMEOUT(store->notice(), DocumentNotice::ChangedOnDisk, 1000);
+        QCOMPARE(text(*store), u"mine\n"_s);
+        QVERIFY(store->currentDocument()->isDirty);
+        store->keepEdits();
+        store->saveCurrentDocument();
+        QCOMPARE(readFile(path), QByteArray("mine\n"));
+        // The save made here is not taken for another program's change.
+        QTest::qWait(400);
+        QCOMPARE(store->notice(), DocumentNotice::NoNotice);
+
+        // Removed under edits: a save writes the edits, not the text last read.
+        store->updateDocumentContent(u"mine, longer\n"_s);
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE_WITH_TIMEOUT(store->notice(), DocumentNotice::RemovedFromDisk, 1000);
+        QCOMPARE(text(*store), u"mine, longer\n"_s);
+        store->saveCurrentDocument();
+        QCOMPARE(readFile(path), QByteArray("mine, longer\n"));
+        QCOMPARE(replaced.count(), 0);
+    }
+
     void searchesAgainWhenDocumentsChange()
     {
         TestWorkspace workspace;
